When a declaration, or the repetitions of a partially instantiated process, crosses more than one model limit at the same place, the compile error names only the first. A huge clock array is refused for its variable cells, and only after that is fixed does the user learn about the clocks. Repetitions can take three rounds: cells, clocks, then edges. The error should name all the limits of that check that are crossed, with the count and the limit for each, in today's order. A model that crosses a single limit should get the same message as today, and error positions should not move.

The checks in question are requireRoomFor, which guards one declaration, and requireRoomForRepeats, which guards the repetitions of an instance whose cost is already known. Both are sequences of calls to requireCells, requireClocks and, for repetitions, requireEdges. Each of those three functions computes a total, compares it with its limit and calls refuseAt when the total is larger. Because refuseAt throws a CompileError, the first crossed limit ends the sequence, and the later comparisons never run.

That is correct as a refusal but poor as a diagnosis. All the figures are at hand at that moment: requireRoomForRepeats receives the cells, clocks and edges of one instance together with the number of repeats. The user still learns about one limit per compilation, although the same declaration or free parameter is to blame for all of them.

Take a declaration of an array of 5000000 clocks in a model that holds 10 static variables and only the reference clock, with limits of 4194304 cells and 1023 clocks. Under the present lines requireCells computes a total of 5000010, finds it above 4194304 and throws. The message speaks of variable cells and says nothing of clocks. A user who then shrinks the array to 4000000 elements passes the cell check and is refused for 4000000 clocks, which is a different complaint about the same line.

Repetitions are worse. Suppose one instance costs 2000 cells, 1 clock and 200 edges, there are 3000 repeats, and the model so far has 4000 static variables, a getClockCount() of 2 and 200 compiled edges. The totals are 6004000 cells, 3001 clocks and 600200 edges, and with an edge limit of 262144 all three limits are crossed. Today only the cells are reported. If the template is trimmed to 100 cells, the cell total drops to 304000 and the clock refusal appears, and after that the edge refusal.

What I want is to run the comparisons that belong to one check first and to throw once at the end. The arithmetic has to stay exactly as it is, including the saturated additions and the clock total that leaves out the reference clock "t(0)". So the work is mostly a matter of separating the comparison from the throw.

The Compiler's functions are declared in a header that I do not want to touch, so a new member function is not an option. A small class in the anonymous namespace of this file fits better. LimitCheck holds a reference to the limits and the text gathered so far. It has one check function each for cells, clocks and edges, and refuseIfCrossed, which calls refuseAt only when some text was gathered. The callers hand it *system_ or compiledEdges_, so it needs no access to the private members of Compiler.

I considered leaving the three functions alone and having requireRoomForRepeats catch each CompileError, keep its text and throw a combined one. That uses exceptions for ordinary control flow and needs the message read back out of the error object. I also considered repeating the three comparisons inside requireRoomFor and requireRoomForRepeats, but then the rule about the reference clock would stand in several places and could drift apart. With LimitCheck each total is computed in one place, and requireCells, requireClocks and requireEdges become thin users of it.

These three functions keep their signatures and their meaning, because other parts of the compiler probably call them directly, for instance for a function frame or for the select values of an edge. With only one comparison made, the gathered text is either empty or exactly one message. Such callers therefore get the same text at the same span as now. A total equal to its limit is still accepted, since compareWith returns when total <= limit, which is the complement of the present test with >.

For several crossed limits the text has to be joined somehow. The existing messages contain a semicolon inside, so joining with another semicolon would read badly, and a line break might not suit every consumer of a CompileError. Each message is a sentence without its closing full stop, so ". " between them gives ordinary prose on one line, and the last sentence still ends without a stop as today. I note this expectation in the comment above the message functions, because a message that gained a full stop later would produce two in a row.

The order stays cells, clocks, edges, which is the order in which the limits are checked now. The combined text therefore begins with precisely the message that is thrown today, and the further sentences follow it. For the clock array above, the new message starts with the 5000010 variable cells against 4194304 and then states the 5000000 clocks against 1023. For the repetitions it gives 6004000 cells, 3001 clocks and 600200 edges, each beside its own limit.

Dynamic declarations need care. requireRoomFor skips the clock check when dynamic is set, since the clocks of spawned instances are not counted, and that condition has to survive. A dynamic array of clocks that is too large must go on reporting cells alone. The held count for cells also still depends on dynamic, choosing between getDynamicVariableCount() and getStaticVariableCount().

One thing does change in evaluation order: clocksOf(s) now runs for a static declaration even when its cells are already too many. It works from the symbol's layout, with one multiplication per array level rather than a visit to every element, so a huge array is probably no more costly to count than a small one. Nothing of the declared size is allocated by it, which keeps the purpose of these checks intact.

The position needs no new decision. requireRoomFor and requireRoomForRepeats already use one span for all of their checks, so a single CompileError at that span is right for the combined message as well. I leave the processes of the system line out, because that is a check of its own with a single limit, and there is nothing to combine there.

A test should set small limits and declare a static clock array that crosses both the cell and the clock limit, then expect both sentences in that order at the type's span. A second test should cover repetitions that cross all three limits, and a third should take repetitions that cross only clocks and edges, to show that the text does not begin with a stray separator. It is also worth pinning that a single crossed limit gives the unchanged message, and that a dynamic clock array mentions cells only.

@@ -17,7 +17,8 @@
 
 // Each message states the count the model would reach beside the limit; the callers below pass
 // counts built with saturatedMultiplyAdd, so an overflowing model reports 2^62 rather than a
-// wrapped figure.
+// wrapped figure. Each is one sentence without its full stop, so that LimitCheck below can join
+// several of them with ". ".
 std::string tooManyCells(int64_t cells, int64_t limit) {
     return "The model would have " + std::to_string(cells) +
            " variable cells (array elements and meta variables included); at most " + std::to_string(limit) +
@@ -66,6 +67,57 @@
 // Counts the inclusive range in 64 bits so that to - from + 1 cannot overflow int32; a reversed
 // range counts 0, e.g. 5..3 gives -1, then 0.
 int64_t elementCount(int32_t from, int32_t to) { return std::max<int64_t>(int64_t{to} - from + 1, 0); }
+
+// One of the messages above: takes the count the model would reach and the limit.
+using LimitMessage = std::string (*)(int64_t count, int64_t limit);
+
+// Gathers the limits that one declaration, or the repetitions of one instance, would cross, so
+// that a single refusal names them all. The check functions take the number of new items, add it
+// to what the model holds and note a message when the total is beyond the limit; they throw
+// nothing. refuseIfCrossed ends the check. Example: 3001 clocks of 1023 and 600200 edges of
+// 262144 give the clock message, ". " and the edge message.
+class LimitCheck {
+public:
+    // Pre: the limits outlive the check.
+    explicit LimitCheck(const model_limits::ModelLimits& limits) : limits_(limits) {}
+
+    // Variable cells, added to the model's list or to the spawned instances' list.
+    void checkCells(const System& system, int64_t cells, bool dynamic) {
+        const int64_t held = dynamic ? system.getDynamicVariableCount() : system.getStaticVariableCount();
+        compareWith(limits_.variableCells, model_limits::saturatedMultiplyAdd(1, cells, held),
+                    model_limits::tooManyCells);
+    }
+
+    void checkClocks(const System& system, int64_t clocks) {
+        // The reference clock "t(0)" is the first clock of every model and is not counted: with
+        // getClockCount() 1 (the reference clock only) and 3 new clocks, declared is 4 - 1 = 3.
+        const int64_t declared = model_limits::saturatedMultiplyAdd(1, clocks, system.getClockCount()) - 1;
+        compareWith(limits_.clocks, declared, model_limits::tooManyClocks);
+    }
+
+    // Edges with their select values expanded, added to those compiled so far.
+    void checkEdges(int64_t edges, int64_t compiled) {
+        compareWith(limits_.edges, model_limits::saturatedMultiplyAdd(1, edges, compiled),
+                    model_limits::tooManyEdges);
+    }
+
+    // Throws one CompileError with the messages noted, in the order of the checks; does nothing
+    // when no limit is crossed.
+    void refuseIfCrossed(const textspan_t& span) const {
+        if (!refusal_.empty()) refuseAt(refusal_, span);
+    }
+
+private:
+    // A total equal to the limit is still allowed.
+    void compareWith(int64_t limit, int64_t total, LimitMessage message) {
+        if (total <= limit) return;
+        if (!refusal_.empty()) refusal_ += ". ";
+        refusal_ += message(total, limit);
+    }
+
+    const model_limits::ModelLimits& limits_;
+    std::string refusal_;  // empty while no limit is crossed
+};
 
 }  // namespace
 
@@ -95,37 +147,43 @@
 // instances' list, each on its own. Example: limit 4194304, 4194300 held, 5 new cells gives
 // 4194305 and is refused.
 void Compiler::requireCells(int64_t cells, bool dynamic, const textspan_t& span) const {
-    const int64_t held = dynamic ? system_->getDynamicVariableCount() : system_->getStaticVariableCount();
-    const int64_t total = model_limits::saturatedMultiplyAdd(1, cells, held);
-    if (total > limits_.variableCells) refuseAt(model_limits::tooManyCells(total, limits_.variableCells), span);
+    LimitCheck check(limits_);
+    check.checkCells(*system_, cells, dynamic);
+    check.refuseIfCrossed(span);
 }
 
 void Compiler::requireClocks(int64_t clocks, const textspan_t& span) const {
-    // The reference clock "t(0)" is the first clock of every model.
-    const int64_t declared = model_limits::saturatedMultiplyAdd(1, clocks, system_->getClockCount()) - 1;
-    // With getClockCount() 1 (the reference clock only) and 3 new clocks, declared is 4 - 1 = 3.
-    if (declared > limits_.clocks) refuseAt(model_limits::tooManyClocks(declared, limits_.clocks), span);
+    LimitCheck check(limits_);
+    check.checkClocks(*system_, clocks);
+    check.refuseIfCrossed(span);
 }
 
 // The refusal points at the declaration's type; clocks are checked only for static declarations,
-// since spawned instances' clocks are not counted.
+// since spawned instances' clocks are not counted. A static declaration that crosses both limits,
+// such as a huge array of clocks, is refused with both messages, the cells first.
 void Compiler::requireRoomFor(const Symbol& s, bool dynamic) const {
-    const textspan_t span = s.getType().span();
-    requireCells(s.getSize(), dynamic, span);
-    if (!dynamic) requireClocks(clocksOf(s), span);
+    LimitCheck check(limits_);
+    check.checkCells(*system_, s.getSize(), dynamic);
+    if (!dynamic) check.checkClocks(*system_, clocksOf(s));
+    check.refuseIfCrossed(s.getType().span());
 }
 
 void Compiler::requireEdges(int64_t edges, const textspan_t& span) const {
-    const int64_t total = model_limits::saturatedMultiplyAdd(1, edges, compiledEdges_);
-    if (total > limits_.edges) refuseAt(model_limits::tooManyEdges(total, limits_.edges), span);
+    LimitCheck check(limits_);
+    check.checkEdges(edges, compiledEdges_);
+    check.refuseIfCrossed(span);
 }
 
 // Scales one instance's cost by the number of repeats and adds it to what the static list, the
 // clocks and the compiled edges hold now: 10 cells per instance and 100 repeats add 1000 cells.
+// All three totals are compared before anything is refused, so the refusal names each limit that
+// the repeats cross.
 void Compiler::requireRoomForRepeats(const InstanceCost& one, int64_t repeats, const textspan_t& span) const {
-    requireCells(model_limits::saturatedMultiplyAdd(one.cells, repeats, 0), false, span);
-    requireClocks(model_limits::saturatedMultiplyAdd(one.clocks, repeats, 0), span);
-    requireEdges(model_limits::saturatedMultiplyAdd(one.edges, repeats, 0), span);
+    LimitCheck check(limits_);
+    check.checkCells(*system_, model_limits::saturatedMultiplyAdd(one.cells, repeats, 0), false);
+    check.checkClocks(*system_, model_limits::saturatedMultiplyAdd(one.clocks, repeats, 0));
+    check.checkEdges(model_limits::saturatedMultiplyAdd(one.edges, repeats, 0), compiledEdges_);
+    check.refuseIfCrossed(span);
 }
 
 // A snapshot in the field order cells, clocks, edges: the next static variable id, the clock count
